On a machine without a GL ES context, the sample route test ends as skipped, even though the route has loaded and the train has passed its driving checks. The drive should get its own pass or fail there, with just the cab view check skipped.

DrivesFromTheFirstStopAndShowsTheLine checks two things in one body: that the automatic driver gets the train more than 100 m from its start and still moving, and that the rendered view is not flat. The second part needs renderer.Init(320, 180, true) to succeed. When it returns false, GTEST_SKIP marks the whole test as skipped, although the simulation and its expectations have already run. A failed EXPECT_GT would still count as a failure, so no fault is hidden, but a good drive never shows up as a pass.

I want one case per result. The loading and driving code becomes a fixture member, DriveFromTheFirstStop, which both cases call. Replacing the skip with a plain return would be shorter, but the test would then pass without saying that the view was not checked. Rendering right after StartAtStop would save the second drive, but it would show a different scene from the one that the colour check judges today. I therefore keep the full two minutes and the present order, with Init after the drive. The price is that the 3600 simulated frames run twice, also where the view case then skips.

An ASSERT inside a helper returns only from the helper, so the view case wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to render a route that did not load. The two parser objects now go out of scope before rendering. That is safe for the route, because what CBveRouteParser builds belongs to the process-wide managers. The old test name disappears, so any filter that uses it has to be changed.

Take a machine where Init returns false and the train ends 500 m past start at 60 km/h: today there is one skipped test, and afterwards DrivesFromTheFirstStop passes and ShowsTheLineFromTheCab is skipped. If the train ends only 50 m past start, the single test fails today, and afterwards both cases fail, since both run the driving expectations. Where a context exists, the view case still requires more than 20 colours in the lower half. Both cases may run in one process, so the second relies on the fixture's TearDown and SetUp to give it a fresh game.

@@ -56,11 +56,15 @@
         Vision::GetTimer()->Reset();
     }
 
+    // Loads the package's first route and plays two minutes of it from the
+    // first stop, with the checks of the load and the drive.
+    void DriveFromTheFirstStop();
+
     VRenderer renderer;
     std::filesystem::path appData;
 };
 
-TEST_F(PlaySampleRoute, DrivesFromTheFirstStopAndShowsTheLine)
+void PlaySampleRoute::DriveFromTheFirstStop()
 {
     CMoxMapInfoParser list;
     ASSERT_TRUE(list.LoadList());
@@ -90,6 +94,17 @@
     }
     EXPECT_GT(train->GetPosition(), start + 100.0);
     EXPECT_GT(train->GetSpeed(), 0.0f);
+}
+
+TEST_F(PlaySampleRoute, DrivesFromTheFirstStop)
+{
+    DriveFromTheFirstStop();
+}
+
+// A case of its own: without a GL ES context only the view goes unchecked.
+TEST_F(PlaySampleRoute, ShowsTheLineFromTheCab)
+{
+    ASSERT_NO_FATAL_FAILURE(DriveFromTheFirstStop());
 
     if (!renderer.Init(320, 180, true))
         GTEST_SKIP() << "no GL ES context";
